The set/get and event log tests spell out the same function addresses and the same small query buffers again and again. The four-byte port state and beacon blocks, and the 72-byte event log size query, are handled inline in the test bodies. A second query also sometimes starts from whatever the first one left in its buffer. Make these two tests read as the sequence of commands they check, with each address and each of those query layouts written down once. Every existing check must stay, including the stop on a failed status, and no library or firmware code should change.

The set/get test and the event log test do little more than send a command, check the library status, and look at one value. Most of what a reader sees, however, is addressing and buffers. `OrsaPort{1, ORSA_PROTO_ISCSI}` is written nine times across the initiator name, beacon and event log calls, and the NIC equivalents appear three more times. The interesting difference, such as instance 2 being asked after instance 1 was set, is a single digit inside a long expression.

The reply buffers add to this. The port state check declares `got` filled with 9 so that an untouched reply is noticed, then passes the same array to the second query, where it holds the first reply and no longer the 9s. The beacon check needs two arrays, `bstate` and `other`, because the first byte is the port number going in and the beacon state coming out. Nothing at the call explains that double role. The event log test keeps a 72-byte `q` that it never reads and sends it twice, the second time with whatever the first query left there.

I name the three addresses as constants at the top, `kNic1`, `kNic2` and `kIscsi1`, and give the three repeated queries a small function each. `fetchPortState` owns the sentinel-filled block, `fetchBeaconState` takes the port number as an argument and owns the in/out byte, and `fetchEventLogSize` owns the query block. The commands that are sent once, such as the sets, the clear and the entries read, stay as direct wrapper calls, since a function around a single call would only hide it.

The main design question is where the status check goes. Moving the `ASSERT_EQ` into a void helper would be shorter, but a fatal assertion leaves only the function it stands in, so the test would carry on after a failed query. That matters in the event log test, because `needed` sizes the `entries` vector and `entries[8 + 64]` is an unchecked index. The helpers therefore return the library status and hand the value out through a pointer. Each call stays inside `ASSERT_EQ` in the test body, so a failure still ends the test and is reported at the line of the command that failed.

I also consider one generic function that takes the wrapper as a parameter and checks the first reply byte. It would cover port state and beacon together, but the two differ in what they send: one sends a filler, the other a port number. The caller would have to pass the raw block again, which is the detail I want out of the tests. Two plain functions are easier to read, and they depend on nothing about the wrappers beyond the way they are already called here.

Port state shows the effect on the inputs. Today the first query sends {9, 9, 9, 9} and expects 0 in the first byte, and the second sends the array as the first reply left it and expects 1. With the helper both queries start from {9, 9, 9, 9}, so a query that succeeds without writing a reply yields 9 and fails either expectation. The first query already shows that the command accepts this filler, and the answer should depend on the function's port and not on the filler, so the second query should still give 1.

The event log numbers stay as they are. Three entries of 64 bytes after an 8-byte header make `needed` 8 + 3 * 64, which is 200, and after the clear it must be 8. The second size query now starts from a zeroed block, as the first one always has. I keep a single `needed` variable in the test, so it still holds 200 when the second query runs, and a query that leaves it alone fails against 8.

For the beacon, the set block {1, 1, 5, 6} is unchanged, and the two queries still send {1, 0, 0, 0} and {0, 0, 0, 0}. Only the port number now appears in the call. One local `state` serves both port state and beacon. That is safe because both helpers assign it on every call, whatever the status, so no value from an earlier query can satisfy a later expectation.

No new test case is needed, because the existing expectations already pin down what matters: the stored value comes back, another function or port keeps its own, and the log size follows the entries. Both failure messages about another port keep their text. The helpers sit in the anonymous namespace and use only the headers already included, so nothing outside these tests has to change.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
+
+// The functions the set/get and event log tests address.
+const OrsaPort kNic1{1, ORSA_PROTO_NIC}, kNic2{2, ORSA_PROTO_NIC}, kIscsi1{1, ORSA_PROTO_ISCSI};
+
+// The queries below return the library status; the value asked for goes to
+// the last argument. The port state is the first byte of the reply.
+uint32_t fetchPortState(const OrsaPort& at, uint8_t* state) {
+  uint8_t reply[4] = {9, 9, 9, 9};  // no valid state: an unwritten reply shows
+  uint32_t status = ioctl_get_port_state(at, reply, 0, 0);
+  *state = reply[0];
+  return status;
+}
+
+// The first byte names the port in the request and is its state in the reply.
+uint32_t fetchBeaconState(const OrsaPort& at, uint8_t port, uint8_t* state) {
+  uint8_t block[4] = {port, 0, 0, 0};
+  uint32_t status = ioctl_get_beacon_state(at, block, 0, 0);
+  *state = block[0];
+  return status;
+}
+
+uint32_t fetchEventLogSize(const OrsaPort& at, uint16_t* needed) {
+  uint8_t query[72] = {};
+  return ioctl_get_eventlogbuffersize(at, query, 0, 0, needed);
+}
 
 TEST_F(ChannelTest, ControllerAttributesIdentifyTheFunction) {
   struct Case {
@@ -36,47 +61,44 @@
 // function (the port state: per port, of the function's port).
 TEST_F(ChannelTest, SetThenGetAnswersTheStoredValue) {
   uint8_t set_state[4] = {0, 0, 0, 0};
-  ASSERT_EQ(ioctl_set_port_state(OrsaPort{1, ORSA_PROTO_NIC}, set_state, 0, 0), 0u);
-  uint8_t got[4] = {9, 9, 9, 9};
-  ASSERT_EQ(ioctl_get_port_state(OrsaPort{1, ORSA_PROTO_NIC}, got, 0, 0), 0u);
-  EXPECT_EQ(got[0], 0);
-  ASSERT_EQ(ioctl_get_port_state(OrsaPort{2, ORSA_PROTO_NIC}, got, 0, 0), 0u);
-  EXPECT_EQ(got[0], 1) << "another function's port keeps its own";
+  ASSERT_EQ(ioctl_set_port_state(kNic1, set_state, 0, 0), 0u);
+  uint8_t state = 0;
+  ASSERT_EQ(fetchPortState(kNic1, &state), 0u);
+  EXPECT_EQ(state, 0);
+  ASSERT_EQ(fetchPortState(kNic2, &state), 0u);
+  EXPECT_EQ(state, 1) << "another function's port keeps its own";
 
   // The initiator name block: flags at 0, the name at 4, the alias at 228.
   std::vector<uint8_t> name(260, 0);
   memcpy(name.data() + 4, "iqn.2026-12.com.example:host", 28);
   memcpy(name.data() + 228, "host", 4);
-  ASSERT_EQ(ioctl_save_initiator_name_params(OrsaPort{1, ORSA_PROTO_ISCSI}, name.data(), 0, 0), 0u);
+  ASSERT_EQ(ioctl_save_initiator_name_params(kIscsi1, name.data(), 0, 0), 0u);
   std::vector<uint8_t> back(260, 0);
-  ASSERT_EQ(ioctl_fetch_initiator_name_params(OrsaPort{1, ORSA_PROTO_ISCSI}, back.data(), 0, 0), 0u);
+  ASSERT_EQ(ioctl_fetch_initiator_name_params(kIscsi1, back.data(), 0, 0), 0u);
   EXPECT_EQ(back, name);
 
   // The beacon of a port: port, state, beacon and status durations.
   uint8_t beacon[4] = {1, 1, 5, 6};
-  ASSERT_EQ(ioctl_set_beacon_state(OrsaPort{1, ORSA_PROTO_ISCSI}, beacon, 0, 0), 0u);
-  uint8_t bstate[4] = {1, 0, 0, 0};
-  ASSERT_EQ(ioctl_get_beacon_state(OrsaPort{1, ORSA_PROTO_ISCSI}, bstate, 0, 0), 0u);
-  EXPECT_EQ(bstate[0], 1);
-  uint8_t other[4] = {0, 0, 0, 0};
-  ASSERT_EQ(ioctl_get_beacon_state(OrsaPort{1, ORSA_PROTO_ISCSI}, other, 0, 0), 0u);
-  EXPECT_EQ(other[0], 0) << "another port keeps its own";
+  ASSERT_EQ(ioctl_set_beacon_state(kIscsi1, beacon, 0, 0), 0u);
+  ASSERT_EQ(fetchBeaconState(kIscsi1, 1, &state), 0u);
+  EXPECT_EQ(state, 1);
+  ASSERT_EQ(fetchBeaconState(kIscsi1, 0, &state), 0u);
+  EXPECT_EQ(state, 0) << "another port keeps its own";
 }
 
 TEST_F(ChannelTest, EventLogSizeEntriesAndClear) {
   std::vector<uint8_t>& log = adapter::libraryEventLog(host_->engine(0));
   log.assign(3 * 64, 0);
   log[64] = 0x42;
-  uint8_t q[72] = {};
   uint16_t needed = 0;
-  ASSERT_EQ(ioctl_get_eventlogbuffersize(OrsaPort{1, ORSA_PROTO_ISCSI}, q, 0, 0, &needed), 0u);
+  ASSERT_EQ(fetchEventLogSize(kIscsi1, &needed), 0u);
   EXPECT_EQ(needed, 8 + 3 * 64);
   std::vector<uint8_t> entries(needed, 0);
-  ASSERT_EQ(ioctl_get_eventlog_entries(OrsaPort{1, ORSA_PROTO_ISCSI}, entries.data(), needed, 0, 0), 0u);
+  ASSERT_EQ(ioctl_get_eventlog_entries(kIscsi1, entries.data(), needed, 0, 0), 0u);
   EXPECT_EQ(le32(entries, 4), 3u);
   EXPECT_EQ(entries[8 + 64], 0x42);
-  ASSERT_EQ(ioctl_clear_event_log(OrsaPort{1, ORSA_PROTO_ISCSI}, 0, 0), 0u);
-  ASSERT_EQ(ioctl_get_eventlogbuffersize(OrsaPort{1, ORSA_PROTO_ISCSI}, q, 0, 0, &needed), 0u);
+  ASSERT_EQ(ioctl_clear_event_log(kIscsi1, 0, 0), 0u);
+  ASSERT_EQ(fetchEventLogSize(kIscsi1, &needed), 0u);
   EXPECT_EQ(needed, 8);
 }
 
